FIELDISNULL can report a field as null although that field holds a value. This happens when the reference uses a data set or field alias from the dictionary, when it is a dictionary variable that stands for a field, and when the data set has not been opened yet. A script that guards a value with this test then skips real data.

The null test should answer for the field such a reference stands for, opening its data set if needed. A reference that leads to no field should still count as null.

IsDataFieldNull does its own, simpler lookup of the reference. If the reference has a dot, it calls SplitDataField and passes the first half to FindDataset as written. Otherwise it takes the whole text as a field of ActiveBandDataSet(). It then asks ResolveDataSet() for the field straight away. A data set or field that is not found on this path ends in true, so a reference that the lookup does not understand looks exactly like a null field.

Three kinds of reference fall into that gap. An alias is never translated, so FindDataset probably finds no data set by that name. A dictionary variable is treated as a plain field name of the active band. A closed data set is never opened here, whereas ReportFieldValue opens one on first read. Fields that Open makes from the result do not exist before the data set is open, so FindField returns nothing for them.

Take an alias Clients for the data set Customers, whose current row holds "Paris" in City. For "Clients.City" the present code looks for a data set called Clients, gets a null db and returns true. With the new code the reference resolves to Customers and City, IsNull() is asked of that field, and the answer is false. Similarly, if Customers is still closed and has no persistent fields, "Customers.City" gives true today. It gives false once the data set is opened and its first row holds "Paris".

ResolveDataField already accepts data set and field aliases as well as plain fields of the active band, and it returns false when the text names no field. I therefore call it from IsDataFieldNull instead of adding alias translation to the hand-written split. Two separate translations could drift apart again, which is how this fault can arise in the first place. It reports failure through its return value, so the rule that a missing data set or field counts as null becomes an early return of true.

Dictionary variables need one more step, because ResolveDataField takes a field reference and not a variable name. BeforePrintView already has that step: it replaces a variable by its text before resolving it. I move this into a small file-local function, ReferenceBehind, and use it in both places. It takes the report and, as before, gives a variable's text or else the name itself, so blob views get the same reference as they do now. ReportBuild.h can stay as it is, since the function needs no private member.

If a variable's text names no field, for example because it is an expression, IsDataFieldNull tries the name itself as a second choice. A field of the active band with the same name is then still tested, as it is today. The order does matter when both exist. If a variable City stands for "Customers.City" and the active band also has a City field, the test now answers for Customers.City. An unknown plain name is resolved twice before the answer true, which is harmless.

For reading the field I move the opening part of ReportFieldValue into a second file-local function, OpenedField. It returns null for anything that is not a TrpDBDataSet and for an unknown name, so ReportFieldValue keeps returning false in both cases through its single check of f. IsDataFieldNull uses the same function, so the two agree on when a data set is opened. One consequence is visible to scripts: testing a field may now open its data set, and a data set that fails to open raises its error at the test rather than at the first read.

Tests should pin down an aliased data set and an aliased field, each with a filled row and a null row, so that the answer true is still given for a real null. A variable whose text is "Customers.City" needs the same pair, and so does a closed data set that is tested before any value is read from it. An unknown data set, an unknown field and a variable holding an expression should each still count as null when no field of that name exists. A view showing a blob through a dictionary variable is worth one check as well, because its reference now comes from the shared function.

@@ -19,6 +19,27 @@
 using script::EDSError;
 using script::EParserError;
 using script::TrpDataset;
+
+namespace {
+
+// The named field of a data set; null when the data set is null or not a TrpDBDataSet, or the name
+// is unknown. A closed data set is opened on first use, so a field can be named in the report
+// before any band has walked its rows.
+platform::db::Field* OpenedField(TrpDataset* ds, const QString& fieldName) {
+  auto* db = qobject_cast<script::TrpDBDataSet*>(ds);
+  if (!db) return nullptr;
+  platform::db::DataSet* set = db->ResolveDataSet();
+  if (!set->Active()) set->Open();
+  return set->FindField(UnquoteText(fieldName));
+}
+
+// The field reference a name stands for: a dictionary variable's text, any other name as it is.
+QString ReferenceBehind(TrpReport& report, const QString& name) {
+  if (!report.Dictionary().IsDictionaryVariable(name)) return name;
+  return report.Dictionary().DictionaryVariables.GetByName(name).toString();
+}
+
+}  // namespace
 
 // ---- values ----
 
@@ -45,13 +66,7 @@
 // field to read: the data set is null or not a TrpDBDataSet, or the name is unknown. A null field
 // still returns true, with a substitute value.
 bool TrpReportBuild::ReportFieldValue(TrpDataset* ds, const QString& fieldName, QVariant& value) const {
-  auto* db = qobject_cast<script::TrpDBDataSet*>(ds);
-  if (!db) return false;
-  platform::db::DataSet* set = db->ResolveDataSet();
-  // A closed data set is opened on first read, so a field can be named in the report before any
-  // band has walked its rows.
-  if (!set->Active()) set->Open();
-  platform::db::Field* f = set->FindField(UnquoteText(fieldName));
+  platform::db::Field* f = OpenedField(ds, fieldName);
   if (!f) return false;
   using platform::db::FieldType;
   FieldType t = f->DataType();
@@ -362,18 +377,15 @@
 // Asks the field directly, because ReportFieldValue has already replaced nulls with 0 or empty
 // text.
 bool TrpReportBuild::IsDataFieldNull(const QString& reference) {
-  QString dataSet, field;
-  TrpDataset* ds = ActiveBandDataSet();
-  if (reference.contains(u'.')) {
-    TrpDataDictionary::SplitDataField(reference, &dataSet, &field);
-    ds = FindDataset(dataSet);
-  } else {
-    field = reference;
-  }
+  TrpDataset* ds = nullptr;
+  QString field;
+  const QString name = reference.trimmed();
+  // A variable that stands for a field is tested by that field; when its text names none, the name
+  // itself is tried.
   // A data set or a field that is not there has no value: null, as FIELDISNULL's description says.
-  auto* db = qobject_cast<script::TrpDBDataSet*>(ds);
-  if (!db) return true;
-  platform::db::Field* f = db->ResolveDataSet()->FindField(UnquoteText(field));
+  if (!ResolveDataField(ReferenceBehind(report_, name), &ds, &field) && !ResolveDataField(name, &ds, &field))
+    return true;
+  const platform::db::Field* f = OpenedField(ds, field);
   return !f || f->IsNull();
 }
 
@@ -434,9 +446,7 @@
       } else {
         // A dictionary variable is replaced by its text, which is then resolved as the field
         // reference.
-        QString reference = name;
-        QVariant variable = report_.Dictionary().DictionaryVariables.GetByName(name);
-        if (report_.Dictionary().IsDictionaryVariable(name)) reference = variable.toString();
+        const QString reference = ReferenceBehind(report_, name);
         // A failure is stored too, as a null data set. The cast below then skips the view, and the
         // lookup is not repeated for each record.
         if (!ResolveDataField(reference, &ds, &field)) ds = nullptr;
